When the coordinator sends a long line to a branch that is itself in the middle of reporting one, both sides can stop for good: the branch waits for the hub to read, and the hub waits for the branch to read. Sending to a branch should get through in that situation, however much the branch writes before it next listens. What the branch reports meanwhile must not be lost: the next receive returns it promptly, in the order the branch sent it. If the branch goes away during the send, the send fails and its departure is still reported.

Send finds the descriptor of the branch and hands the whole text to SendAll, which loops until the socket has taken every byte. While that loop waits for room, the coordinator does nothing else. Channels are read in Receive, so nothing the branch writes is taken off its socket as long as Send is running.

That is harmless while lines are short, because the kernel buffers them and Send returns at once. It fails when both directions fill up together. A branch that is inside Report with more text than the socket can hold is waiting for the coordinator to read. If the coordinator is then inside Send with more text than the other direction can hold, it is waiting for the branch to read. Neither call has a time limit and neither process has died, so neither wait ever ends.

The order of calls that leads there is an ordinary one. A branch in the game reports an observation as JSON and then listens for its next command, so it writes before it reads. Any coordinator that sends without first having received that report depends on the kernel's buffers being large enough. Probably they are for today's messages, but the size of an observation is a poor thing for correctness to rest on.

Take branch 3, which reports a line of 4,000,000 bytes and then listens, while the coordinator sends it a line of the same size. Suppose for illustration that each direction holds about 200,000 bytes. Under the present code the branch stops with about 3,800,000 bytes still to write, and Send stops at about the same point in the other direction. Send never returns, so the coordinator never reaches the Receive that would free the branch.

With the new code, Send writes with MSG_DONTWAIT. When the socket is full, it waits in WaitToSend for either room to write or something to read. The first 200,000 bytes or so of the report are there already, so they are read into the channel's pending text, and the branch can write more. This repeats until the report is complete, at which point the line goes to an inbox. The branch then reaches Listen and starts reading, room appears, and Send finishes with true. The next Receive returns the report from branch 3.

For a short line such as "ping", nothing changes that a caller could notice. The first send takes all five bytes, newline included, WaitToSend is never entered, and the inbox stays empty.

The other obvious design is to queue outgoing text and let Receive write it out. I decide against it because it changes what a true result means. Today true says that the kernel has the whole line. With a queue, a coordinator that sends and then closes the hub could lose text it believed sent, and one that sends without receiving afterwards would deliver nothing more. Reading while waiting keeps the meaning of true as it is.

It is enough to watch the target's own descriptor during the wait. A branch has a channel to the hub and to nothing else, so no sibling can be what keeps it from reading. Siblings that are blocked in their own reports wait until the next Receive, as they do now. Leaving the listener alone also means that no connection is accepted inside Send, so a descriptor closed there cannot be reused for a new channel before Send has checked whether its own channel still exists.

Send and Receive now need the same treatment of incoming bytes: the split into lines, the first line that registers a branch, and the handling of end of stream. I move that into ReadChannel, which appends to whatever list of messages it is given. Receive passes its result list and WaitToSend passes the inbox. Two copies of this logic would sooner or later disagree about what a closed channel means.

Receive has to start from the inbox, and it must not wait when the inbox holds something. If it went into poll with a timeout of -1 while a finished report sat in the inbox, and the branch were now listening for its next command, the coordinator would sleep for ever on a message it already had. So Receive swaps the inbox into its result first and uses a wait of 0 if that gave anything. It still polls at least once, and so also picks up what else has arrived. Since the inbox comes first and later reads are appended, the lines of one branch keep their order. The order between different branches may shift, because Send reads its target ahead of the others.

The branch may die during the wait. If end of stream is read there, ReadChannel puts the closing message in the inbox, forgets the registration and closes the descriptor. WaitToSend sees that the channel is no longer in the map, and Send returns false without touching the descriptor again. If the branch left unread text behind, one read may only take part of it. The next send then fails with an error other than EAGAIN or EINTR, and Send returns false, while the rest of the text and the end of stream remain for Receive. A consequence for callers is that connectedBranches can drop during a Send.

The wait has one trap. Poll can report POLLOUT alone, which means there is room to write but nothing to read, and a plain recv could then block. ReadChannel is therefore called only when some other bit is set, which includes hang-up and error. An interrupted poll counts as success and leads to another attempt at sending.

The inbox belongs to the coordinator's side, so CloseCoordinatorSide clears it along with the channels and registrations. Otherwise lines from a closed hub would turn up in the first Receive of the next one, and a new branch would carry its origin's unread messages. SendAll stays as it is for the branch. A branch may safely block on a full socket, because the coordinator now reads from it during a Send to it as well as during Receive, and I state that in the comment.

A test should let a branch report a line of several megabytes before it listens, while the coordinator sends it one just as long. It should check that Send returns true, that the next Receive gives the complete report, and that a following answer from the branch shows the whole command arrived. A second case should have the branch exit after a large report without ever listening, and expect Send to be false and the closing message to come last, after the report. The size must be well above any default socket buffer, or the test would pass without exercising the wait.

@@ -2,8 +2,10 @@
  * Forks the running process into branches and carries text lines between the origin and each
  * branch over Unix stream sockets. OpenHub must come before Fork: the child connects to the hub's
  * name and sends its id as its first line, which Receive uses to tie that connection to the
- * branch. From then on Send and Receive serve the coordinator, Report and Listen the branch. Both
- * sides keep their data in one per-process state that fork copies, so a new branch first drops
+ * branch. From then on Send and Receive serve the coordinator, Report and Listen the branch. A Send
+ * that has to wait for its branch reads what that branch reports meanwhile, so that two full
+ * sockets cannot hold up both sides for ever. Both sides keep their data in one per-process state
+ * that fork copies, so a new branch first drops
  * what it inherited.
  */
 #include "engine/platform/Branching.h"
@@ -44,6 +46,9 @@
   // Holds registered branches only, while `channels` also has connections that have not sent their
   // id yet.
   std::map<int, int> fdOfBranch;
+  // What Send had to read while it waited for room, in the order it came. The next Receive hands
+  // it out first.
+  std::vector<Branching::Message> inbox;
   // A branch's side.
   bool inBranch = false;
   int branchId = -1;
@@ -57,7 +62,8 @@
 }
 
 // A send may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE.
+// closed peer into a false return instead of a SIGPIPE. For the branch's side only: it may block on
+// a full socket, because the coordinator reads from a branch even while it sends to it.
 bool SendAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t n = text.size();
@@ -95,6 +101,7 @@
   for (auto& [fd, channel] : s.channels) ::close(fd);
   s.channels.clear();
   s.fdOfBranch.clear();
+  s.inbox.clear();
 }
 
 // A branch must leave no mark on the program's files or terminal: it plays on in memory only.
@@ -119,6 +126,53 @@
   for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(pending.substr(start, nl - start));
   pending.erase(0, start);
+}
+
+/// Reads once from the channel `fd`, which poll has reported, and adds the messages this completes
+/// to `out`. A channel that has ended is closed and leaves `channels`.
+void ReadChannel(int fd, std::vector<Branching::Message>& out) {
+  State& s = S();
+  Channel& channel = s.channels[fd];
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    // End of stream or a receive error: a registered branch gives one last message with the flag
+    // set, an unregistered connection goes silently. An unfinished line is dropped.
+    if (channel.branch >= 0) {
+      out.push_back({channel.branch, "", true});
+      s.fdOfBranch.erase(channel.branch);
+    }
+    ::close(fd);
+    s.channels.erase(fd);
+    return;
+  }
+  channel.pending.append(buffer, static_cast<size_t>(n));
+  std::vector<std::string> lines;
+  TakeLines(channel.pending, lines);
+  for (std::string& line : lines) {
+    // For "7\nhello\n" the first line maps branch 7 to this descriptor and the second becomes a
+    // message from 7. Until then Send to 7 returns false.
+    if (channel.branch < 0) {
+      channel.branch = std::atoi(line.c_str());
+      s.fdOfBranch[channel.branch] = fd;
+      continue;
+    }
+    out.push_back({channel.branch, std::move(line), false});
+  }
+}
+
+/// Waits until the channel `fd` has room for more text or has something to read, and keeps what it
+/// reads in the inbox. False when the channel has ended.
+bool WaitToSend(int fd) {
+  State& s = S();
+  // Only this one channel matters: a branch talks to nobody but the hub, so no sibling can be what
+  // keeps it from reading.
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  // With POLLOUT alone there is nothing to read, and recv would block.
+  if (p.revents & ~POLLOUT) ReadChannel(fd, s.inbox);
+  return s.channels.count(fd) != 0;
 }
 
 }  // namespace
@@ -178,7 +232,10 @@
   State& s = S();
   std::vector<Message> out;
   if (s.listenFd < 0) return out;
-  int wait = timeoutMs;
+  // Messages that Send took in may be the last for a long time, so with any of them at hand this
+  // only looks for more and does not wait.
+  out.swap(s.inbox);
+  int wait = out.empty() ? timeoutMs : 0;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({s.listenFd, POLLIN, 0});
@@ -199,38 +256,8 @@
     // `fds` is a snapshot: connections accepted just above are first polled in the next round.
     // Accepting before this loop also means a descriptor closed here cannot be reused within the
     // same pass.
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      Channel& channel = s.channels[fd];
-      char buffer[65536];
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) {
-        channel.pending.append(buffer, static_cast<size_t>(n));
-        std::vector<std::string> lines;
-        TakeLines(channel.pending, lines);
-        for (std::string& line : lines) {
-          // For "7\nhello\n" the first line maps branch 7 to this descriptor and the second
-          // becomes a message from 7. Until then Send to 7 returns false.
-          if (channel.branch < 0) {
-            channel.branch = std::atoi(line.c_str());
-            s.fdOfBranch[channel.branch] = fd;
-            continue;
-          }
-          out.push_back({channel.branch, std::move(line), false});
-        }
-        continue;
-      }
-      // End of stream or a receive error: a registered branch gives one last message with the flag
-      // set, an unregistered connection goes silently. An unfinished line is dropped.
-      if (channel.branch >= 0) {
-        out.push_back({channel.branch, "", true});
-        s.fdOfBranch.erase(channel.branch);
-      }
-      ::close(fd);
-      s.channels.erase(fd);
-    }
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents) ReadChannel(fds[i].fd, out);
     wait = 0;  // take what else is there already, then return
   }
   return out;
@@ -240,7 +267,24 @@
   State& s = S();
   auto it = s.fdOfBranch.find(branch);
   if (it == s.fdOfBranch.end()) return false;
-  return SendAll(it->second, line + "\n");
+  // The branch may be in the middle of a long Report and not read until that is through. A blocking
+  // send would then wait for the branch while the branch waits for us, so a full socket leads to
+  // WaitToSend, which reads the report out of the way.
+  const int fd = it->second;
+  const std::string text = line + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t w = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      sent += static_cast<size_t>(w);
+    } else if (errno == EAGAIN) {
+      // After a false the descriptor is closed and must not be used again.
+      if (!WaitToSend(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int Branching::connectedBranches() {
